The library tests stop a merge copy part-way and check the counts it returns, but never look at what the target then holds. No test cancels the copy without duplicates, the copy or move of records, the export of records as files or the compaction of a folder. A user who presses Cancel relies on these commands most: a stopped move must lose no record, and the reported counts must match what is on disk. Please cover a cancelled run of each of these commands, and check that a repeated merge copy, copy without duplicates, record copy or move, or compaction completes the work.

The fake progress object `Cancelling` answers false to a fixed number of `Cancelled` calls and true from then on. The merge copy test uses it with one allowed call and checks that `stopped.cancelled` is set, that `stopped.copied` is 1 and that the caption is right. Those three checks read only the result and the progress object. None of them opens `c.dvl`, the library the stopped run was writing.

That leaves a real hole. Suppose the merge copy counted one record and stopped before that record reached the file. The present lines would still see `copied` equal to 1 and pass. With the new lines, `titles` of `c.dvl` would give an empty list where `shared` is expected, and the test would fail. So the first step is to tie the count to the library's contents.

The other commands need the same treatment more urgently, because no test stops them at all. The move matters most. It is documented as letting the target hold each record before the source lets it go, so that stopping it at any moment loses nothing. That is a promise about interrupted runs, and a run that finishes cannot test it.

`Cancelling` is declared just before the merge copy test, below the tests of the copy without duplicates. I want to use it in that earlier group as well, so I move it up to the other helpers with its behaviour unchanged. A second struct of the same kind would be the alternative, but two fakes with one meaning would soon drift apart. Beside it I add `makeRecords`, which builds one record per title, because the move and export tests both need four records with distinct titles.

The main difficulty is where each command asks the flag. A loop that asks before each record and is allowed one call copies one record. A loop that asks after each record copies two with the same allowance. Both are reasonable, and the interface says only that the flag is asked between records. A test that fixed the exact number for every command would pin a detail that nobody has promised.

For the transfers and the export I therefore check relations instead of fixed numbers. The target must hold exactly the first `copied` titles, in the order requested. For a source with `one`, `two`, `three` and `four` and one allowed call, a `copied` of 1 requires the target to list just `one`, and a `copied` of 2 requires `one` and `two`. Any other pairing of count and contents fails.

The relations would be weak if the command could ignore the flag, so each run must also report `cancelled`, and fewer than four records may get through. I allow zero, one and two calls against four records. Asking before each record then gives 0, 1 and 2 copies, and asking after each gives 1, 2 and 3. Three allowed calls would let the second style finish all four records, and the bound would then be wrong, so the loop ends at two.

For the source I compare its remaining length with `deleted` and require every title to be in the source or in the target. I do not demand that `deleted` equals `copied`. A move that stops between the two phases may keep a record in both libraries, which is harmless and which the documented order allows. A plain copy has a stricter rule: its source must still list all four titles.

Copy and move take the same arguments and return the same result type, so one loop can run both through a function pointer. After each stop the test passes whatever the source still holds to the same command without a progress object. The target must then list all four titles. The source must be empty after a move and complete after a copy. A record sent a second time has the same GUID and takes the place of its earlier copy, so repeating the work does not produce doubles.

The copy without duplicates probably has a phase that examines candidates before it copies anything, so a stop may come before the first copy. I give the target a record called `kept` and require its titles to be the first `1 + copied` entries of `kept`, `x`, `y`. If nothing was copied, that is `kept` alone. I leave `targetOpened` unchecked, since a stop during the examination could fairly come before the target is opened. The two source records have different openings, so neither can be dropped as a duplicate of the other and the repeated run has one possible outcome.

The export leaves ordinary files, so there the folder itself is the evidence. The names in `written` must be the first titles with the format's extension, and `filesBelow` must find the same names and nothing else. `filesBelow` also lists hidden files, so a half-written work file would show up. I run this for both `pgn` and `dvr`, because DVR files are the stored bytes of the record while the other formats are written through the registry, and the two paths could treat a stop differently. With titles `A` to `D` no two names clash, so no overwrite question can interfere.

Compaction is the one command here whose polling is documented precisely: the flag is asked before each library. An exact number is fair in this case, so with zero or one allowed call `CompactLibraries` must return 0 or 1. The libraries beyond that number must be byte for byte what they were, which also keeps their compaction mark for a later run. I take the order from `ListLibraryFiles`, as that is the order the command follows, and do not assume that the folder lists alphabetically.

After the stopped compactions a full run must clear the mark in all three libraries and leave the record `y` in each. I do not check the number this last run returns. One of the libraries is already compact by then, and whether such a library counts is a separate question that this test has no need to settle.

For the merge copy I also repeat the run without a stop. `c.dvl` starts with `shared`, the first source replaces it and adds `a2`, and the second source replaces `shared` again and adds `b2`. The expected list is therefore `a2`, `shared`, `b2`, with four records counted as copied. All of this stays within the tests and asks for no change in the library code.

@@ -1,7 +1,8 @@
 // Records between libraries, folders and files: copy and move, the merge
 // copy, the copy without duplicates and its report, folder import into
 // mirrored libraries, library file import, and export of records as files
-// whose names come from untrusted titles.
+// whose names come from untrusted titles. The copies, the move, the export and
+// the compaction are also cancelled part-way, to see what they leave behind.
 
 #include "LibraryTestSupport.h"
 #include "support/QStringPrinter.h"
@@ -83,6 +84,25 @@
     CopyTree(*r.root, record.rootmovenode());
     return r;
 }
+
+// One record per title, each with its own guid and all with Opening's moves.
+std::vector<Recorded> makeRecords(const QStringList& titles)
+{
+    std::vector<Recorded> records;
+    for (const QString& title : titles)
+        records.push_back(makeRecord(title, Opening));
+    return records;
+}
+
+struct Cancelling : TTransferProgress {
+    // Cancelled returns false for the first `allowed` calls, then true. With Cancelling(1), the
+    // first call gives false (1 becomes 0) and the second gives true.
+    int allowed;
+    QString caption;
+    explicit Cancelling(int n) : allowed(n) {}
+    void SetCaption(const QString& c) override { caption = c; }
+    bool Cancelled() override { return allowed-- <= 0; }
+};
 
 // Opens read-only and returns an empty string when the library fails to open or holds no records.
 // The move test uses it to delete the target's first record by guid.
@@ -256,17 +276,27 @@
     EXPECT_EQ(holder.RecordCount(), 0);
 }
 
+TEST_F(TransferTest, CancelledCopyWithoutDuplicatesCountsWhatTheTargetHolds)
+{
+    const QString a = makeLibrary(QStringLiteral("a.dvl"), {makeRecord(QStringLiteral("x"), Opening)});
+    const QString b = makeLibrary(QStringLiteral("b.dvl"), {makeRecord(QStringLiteral("y"), OtherOpening)});
+    const QStringList complete{QStringLiteral("kept"), QStringLiteral("x"), QStringLiteral("y")};
+    for (int polls : {0, 1}) {
+        SCOPED_TRACE(polls);
+        const QString target = makeLibrary(QStringLiteral("t%1.dvl").arg(polls),
+                                           {makeRecord(QStringLiteral("kept"), Opening)});
+        Cancelling cancel(polls);
+        const TCopyWithoutDuplicatesResult stopped = CopyWithoutDuplicates({a, b}, target, &cancel);
+        EXPECT_TRUE(stopped.cancelled);
+        // The target's own record stays, followed by exactly the records counted.
+        EXPECT_EQ(titles(target), complete.mid(0, 1 + stopped.copied));
+        // Run again without a stop, the copy completes.
+        EXPECT_FALSE(CopyWithoutDuplicates({a, b}, target).cancelled);
+        EXPECT_EQ(titles(target), complete);
+    }
+}
+
 // --- merge copy, copy and move ---------------------------------------------------
-
-struct Cancelling : TTransferProgress {
-    // Cancelled returns false for the first `allowed` calls, then true. With Cancelling(1), the
-    // first call gives false (1 becomes 0) and the second gives true.
-    int allowed;
-    QString caption;
-    explicit Cancelling(int n) : allowed(n) {}
-    void SetCaption(const QString& c) override { caption = c; }
-    bool Cancelled() override { return allowed-- <= 0; }
-};
 
 TEST_F(TransferTest, MergeCopyTakesEveryRecordAndLeavesTheTargetOut)
 {
@@ -291,6 +321,11 @@
     EXPECT_TRUE(stopped.cancelled);
     EXPECT_EQ(stopped.copied, 1);
     EXPECT_EQ(cancel.caption, QStringLiteral("合并复制棋谱"));
+    // The record counted is in the target, and the same copy run again completes it.
+    EXPECT_EQ(titles(path(QStringLiteral("c.dvl"))), QStringList{QStringLiteral("shared")});
+    EXPECT_EQ(MergeCopy({a, b}, path(QStringLiteral("c.dvl"))).copied, 4);
+    EXPECT_EQ(titles(path(QStringLiteral("c.dvl"))),
+              (QStringList{QStringLiteral("a2"), QStringLiteral("shared"), QStringLiteral("b2")}));
 }
 
 TEST_F(TransferTest, MoveKeepsWhatTheTargetDidNotTakeAndRefusesItsOwnSource)
@@ -329,6 +364,42 @@
     // The first record of the target is one, so again and the copied three remain.
     EXPECT_EQ(DeleteRecords(target, {firstGuid(target)}), 1);
     EXPECT_EQ(titles(target), (QStringList{QStringLiteral("again"), QStringLiteral("three")}));
+}
+
+// Whether the flag is asked before or after a record is left open: the counts are compared with
+// what the libraries hold. Two polls at most, so that four records never all get through.
+TEST_F(TransferTest, CancelledCopyAndMoveLoseNoRecordAndCanBeCompleted)
+{
+    const QStringList all{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("four")};
+    for (const bool move : {false, true}) {
+        const auto transfer = move ? &MoveRecords : &CopyRecords;
+        for (int polls = 0; polls < 3; ++polls) {
+            SCOPED_TRACE(::testing::Message() << (move ? "move" : "copy") << ", polls allowed: " << polls);
+            const QString source = makeLibrary(QStringLiteral("s%1-%2.dvl").arg(int(move)).arg(polls), makeRecords(all));
+            const QString target = makeLibrary(QStringLiteral("t%1-%2.dvl").arg(int(move)).arg(polls), {});
+            Cancelling cancel(polls);
+            const TRecordTransferResult stopped = transfer(source, {0, 1, 2, 3}, target, &cancel);
+            EXPECT_TRUE(stopped.opened);
+            EXPECT_TRUE(stopped.cancelled);
+            EXPECT_LT(stopped.copied, 4);
+            const QStringList taken = titles(target);
+            const QStringList left = titles(source);
+            EXPECT_EQ(taken, all.mid(0, stopped.copied));
+            EXPECT_EQ(left.size(), all.size() - stopped.deleted);
+            for (const QString& title : all)
+                EXPECT_TRUE(left.contains(title) || taken.contains(title));
+            if (!move)
+                EXPECT_EQ(left, all);
+
+            // What the source still holds, sent again without a stop.
+            QList<int> rest;
+            for (int i = 0; i < left.size(); ++i)
+                rest << i;
+            EXPECT_FALSE(transfer(source, rest, target, nullptr).cancelled);
+            EXPECT_EQ(titles(target), all);
+            EXPECT_EQ(titles(source), move ? QStringList() : all);
+        }
+    }
 }
 
 // --- library file import ----------------------------------------------------------
@@ -522,6 +593,37 @@
     }
 }
 
+TEST_F(TransferTest, CancelledExportLeavesOnlyTheFilesItReports)
+{
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    const QString library = makeLibrary(QStringLiteral("lib.dvl"), makeRecords(all));
+    TFileCtrlManage registry;
+    InstallLibraryStore(registry);
+    // DVR files are the stored bytes; PGN files are written through the registry.
+    for (const QString& extension : {QStringLiteral(".pgn"), QStringLiteral(".dvr")}) {
+        TXQFile* format = registry.FormatFor(QStringLiteral("x") + extension, false);
+        ASSERT_TRUE(format);
+        for (int polls = 0; polls < 3; ++polls) {
+            SCOPED_TRACE(polls);
+            const QString out = path(QStringLiteral("out%1%2").arg(polls).arg(extension));
+            ASSERT_TRUE(QDir().mkdir(out));
+            Cancelling cancel(polls);
+            const TRecordExportResult stopped =
+                ExportRecordFiles(library, {0, 1, 2, 3}, out, *format, registry, {}, &cancel);
+            EXPECT_TRUE(stopped.cancelled);
+            EXPECT_LT(stopped.written.size(), 4);
+            QStringList expected, written;
+            for (const QString& title : all.mid(0, stopped.written.size()))
+                expected << title + extension;
+            for (const QString& file : stopped.written)
+                written << QFileInfo(file).fileName();
+            EXPECT_EQ(written, expected);
+            // Hidden files are listed too, so no half-written file remains.
+            EXPECT_EQ(filesBelow(out), expected);
+        }
+    }
+}
+
 // --- many records at once, resources, compaction ---------------------------------------
 
 TEST_F(TransferTest, HeaderEditGivesEachRecordItsOwnTitleAndANewGuid)
@@ -643,6 +745,37 @@
     }
 }
 
+// The flag is asked before each library, so as many are compacted as polls are allowed.
+TEST_F(TransferTest, CancelledCompactLibrariesLeavesTheRestForALaterRun)
+{
+    const QString tree = path(QStringLiteral("tree"));
+    ASSERT_TRUE(QDir().mkdir(tree));
+    for (const char* name : {"tree/a.dvl", "tree/b.dvl", "tree/c.dvl"}) {
+        TDVL lib;
+        lib.FileName = makeLibrary(QLatin1String(name), makeRecords({QStringLiteral("x"), QStringLiteral("y")}));
+        ASSERT_EQ(lib.Open(false), lsOK);
+        ASSERT_TRUE(lib.DeleteRecord(0, true));
+    }
+    const QStringList files = ListLibraryFiles(tree);
+    ASSERT_EQ(files.size(), 3);
+    std::vector<QByteArray> before;
+    for (const QString& file : files)
+        before.push_back(readFile(file));
+    for (int polls : {0, 1}) {
+        Cancelling cancel(polls);
+        EXPECT_EQ(CompactLibraries(tree, &cancel), polls);
+        for (int i = polls; i < files.size(); ++i)
+            EXPECT_EQ(readFile(files[i]), before[std::size_t(i)]);
+    }
+    EXPECT_EQ(storedCompactFlag(readFile(files[0])), 0);
+
+    CompactLibraries(tree);
+    for (const QString& file : files) {
+        EXPECT_EQ(storedCompactFlag(readFile(file)), 0);
+        EXPECT_EQ(titles(file), QStringList{QStringLiteral("y")});
+    }
+}
+
 TEST_F(TransferTest, LibraryFileCopyAndMoveNeverReplaceTheSourceWithItself)
 {
     const QString source = makeLibrary(QStringLiteral("s.dvl"), {makeRecord(QStringLiteral("x"), Opening)});
